When one of the error colours cannot be resolved, nothing says so. An unparsable name, a host that gives no colour and a colour table that refuses the entry all end in the same 0, and a colour the host only approximated is accepted without a word. Whoever wonders why an error node looks wrong has nothing to go on. We want a line on standard error that names the colour, the problem and the value involved. It should appear once per process for each colour and problem, and stay silent under SUPPRESS_MSGS. The colours themselves must not change.

hold_named turns one of the fixed names in k_error_colors into a host colour that the widget's table holds. It can fail in three ways: host_color_parse returns non-zero, host_color_alloc gives 0 or HOST_NO_COLOR, or pfd_color_ref returns null. All three end in a plain 0. The caller stores that 0 in the field, and the reason is lost at the only point where it is known.

There is a fourth gap in the same function. host_color_alloc fills in approximated, but nothing reads that variable afterwards. If the host can only offer a near match, the error set silently consists of other shades than the ones in the table. That is not a failure and the colour should still be used, but it is exactly what someone comparing a screen with the expected colours needs to be told.

I want the report inside hold_named, not in the loop that calls it. The loop sees only 0 or a colour, so it could say that something failed but not what, and it could not see the approximation at all. To name the colour properly, hold_named has to receive the whole error_color entry instead of only name8. I give each entry a role word, taken from the members of pfd_roles: outline, fill, light, dark and third. A line that says "fill" is easier to connect with the drawing than a colour name alone.

Repetition is the main hazard. The loop calls hold_named whenever the field is still 0, so a colour that keeps failing is tried again each time the loop runs, which is probably once per draw of an error object. An unconditional message would flood the output during repaints. I therefore keep a mask with one bit for each pair of colour and problem, and print only when the bit was not yet set. Five colours times four problems need 20 bits, so a uint32_t is enough, and a static_assert guards that limit if the tables grow.

The mask belongs to the process, not to the widget. A per-widget mask would need a new field in pfd_widget or pfd_defaults, which means changing a shared header for a diagnostic. The price is that a second widget with the same problem on the same colour adds no second line, which I accept because the names are fixed and the cause is most likely the same. I make the mask a std::atomic, since I do not want to rely on all widgets being drawn from one thread, and fetch_or both tests and sets the bit in one step.

For the destination I choose standard error. pfd_dump_tables writes to the host's message log, but it writes the whole colour and font tables, and those cannot say why a colour is absent from them. I would have to check whether there is a suitable call for single lines to that log before using it here, while fprintf needs nothing but the standard library.

SUPPRESS_MSGS is documented as silencing user messages, and I apply it here too, because an application that asked for quiet should not get stray lines. The check comes before the mask is touched, so a suppressed problem is not counted as reported. If the option is later switched off and the colour still fails, the line appears then. Reading widget->defaults in the report adds no new requirement, because the loop already dereferences the same pointer.

Take the fill colour, "CXFFD8D8", and suppose host_color_parse returns HOST_E_RANGE, which is 0x8000F004. Today hold_named returns 0 and nothing else happens. With the change it still returns 0, but the first time it prints "error colour fill 'CXFFD8D8': name not parsed, code 8000F004". The next attempt parses again, fails again and prints nothing.

Now suppose host_color_alloc returns 0x1234 for "CXFF9090" and sets approximated to 1. Today 0x1234 goes into the table with no trace of the approximation. Afterwards the same 0x1234 is returned and held, and one line for the light role says that the host approximated it and gives 00001234. Should the table then refuse that colour, a second line with its own wording follows, since that is a separate problem.

The reference counting must not move. In the branch where the table already holds the colour, the surplus reference is released first and pfd_color_ref is called afterwards, and in the other branch a refusal still releases the reference. I add only the report on each refusal. A test should pin down that the returned colours and the release calls are the same as before, that each of the four problems yields its line, that a repeated failure yields one line only, and that SUPPRESS_MSGS yields none. Because the mask lasts for the whole process, such a test has to use a fresh process or a different colour and problem for each case.

@@ -2,6 +2,10 @@
  * the error colour set, the five roles by shading style, grayed objects. */
 #include "draw/draw_internal.h"
 #include "model/model.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -10,13 +14,44 @@
 struct error_color {
     host_color pfd_defaults::*field;
     const char *name8;
+    const char *role; /* the member of pfd_roles it is drawn as, for reports */
 };
 
 constexpr error_color k_error_colors[] = {
-    {&pfd_defaults::error_line, "RED     "}, {&pfd_defaults::error_fill, "CXFFD8D8"},
-    {&pfd_defaults::error_s, "CXFF9090"},    {&pfd_defaults::error_x, "CX900000"},
-    {&pfd_defaults::error_z, "CX600000"},
+    {&pfd_defaults::error_line, "RED     ", "outline"},
+    {&pfd_defaults::error_fill, "CXFFD8D8", "fill"},
+    {&pfd_defaults::error_s, "CXFF9090", "light"},
+    {&pfd_defaults::error_x, "CX900000", "dark"},
+    {&pfd_defaults::error_z, "CX600000", "third"},
 };
+
+/* What may be reported of an error colour; the texts stand in the same order. */
+enum class color_trouble : uint32_t { parse, alloc, table, approximated };
+
+constexpr const char *k_trouble_texts[] = {
+    "name not parsed, code",
+    "no colour from the host, value",
+    "not entered in the colour table, colour",
+    "approximated by the host, colour",
+};
+constexpr uint32_t k_trouble_kinds = sizeof k_trouble_texts / sizeof k_trouble_texts[0];
+static_assert(sizeof k_error_colors / sizeof k_error_colors[0] * k_trouble_kinds <= 32,
+              "reported_troubles needs a bit for each colour and trouble");
+
+// One bit for each colour and trouble already reported in this process: a colour that fails is
+// tried again and again, and must not fill the output.
+std::atomic<uint32_t> reported_troubles{0};
+
+// `e` must be an entry of k_error_colors. A suppressed report does not count as made.
+void report_trouble(const pfd_widget *widget, const error_color &e, color_trouble trouble, uint32_t value)
+{
+    if (widget->defaults->suppress_msgs) return;
+    const uint32_t kind = static_cast<uint32_t>(trouble);
+    const uint32_t bit = 1u << (static_cast<uint32_t>(&e - k_error_colors) * k_trouble_kinds + kind);
+    if (reported_troubles.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "error colour %s '%.8s': %s %08X\n", e.role, e.name8, k_trouble_texts[kind],
+                 static_cast<unsigned>(value));
+}
 
 // Stops at the first entry above the colour, so the table must stay sorted in ascending order.
 bool table_holds(const pfd_widget *widget, host_color color)
@@ -26,23 +61,35 @@
     return false;
 }
 
-// Returns 0 when the name can't be parsed, allocated or entered in the table. On success the table
-// owns the host reference, and the caller must not release it.
-host_color hold_named(pfd_widget *widget, const char *name8)
+// Returns 0 when the name can't be parsed, allocated or entered in the table, and reports which it
+// was. On success the table owns the host reference, and the caller must not release it.
+host_color hold_named(pfd_widget *widget, const error_color &e)
 {
     char parsed[8];
-    if (host_color_parse(name8, 8, parsed) != 0) return 0;
+    const int32_t rc = host_color_parse(e.name8, 8, parsed);
+    if (rc != 0) {
+        report_trouble(widget, e, color_trouble::parse, static_cast<uint32_t>(rc));
+        return 0;
+    }
     int32_t approximated = 0;
     const host_color color = host_color_alloc(parsed, nullptr, &approximated);
-    if (color == HOST_NO_COLOR || color == 0) return 0;
+    if (color == HOST_NO_COLOR || color == 0) {
+        report_trouble(widget, e, color_trouble::alloc, color);
+        return 0;
+    }
+    // A near match is still used; only the report tells it from the colour asked for.
+    if (approximated) report_trouble(widget, e, color_trouble::approximated, color);
     /* The table keeps one host reference per colour it holds. */
     if (table_holds(widget, color)) {
         // The table already has its reference, so the one just allocated is surplus; pfd_color_ref
         // then records the further use.
         host_color_release(color);
-        return pfd_color_ref(widget, color) ? color : 0;
+        if (pfd_color_ref(widget, color)) return color;
+        report_trouble(widget, e, color_trouble::table, color);
+        return 0;
     }
     if (pfd_color_ref(widget, color)) return color;
+    report_trouble(widget, e, color_trouble::table, color);
     // The table did not take the colour, so the reference goes back to the host.
     host_color_release(color);
     return 0;
@@ -54,7 +101,7 @@
 {
     pfd_defaults *d = widget->defaults;
     for (const error_color &e : k_error_colors)
-        if (!(d->*e.field)) d->*e.field = hold_named(widget, e.name8);
+        if (!(d->*e.field)) d->*e.field = hold_named(widget, e);
 }
 
 /* A colour that names no host colour stands for `fallback`. */
